Most of the stylesheet tests look for single names in a built book. A document that links a stylesheet it should not have, or a stray CSS file in the archive, can therefore pass unnoticed. The Sphinx, colliding-class, import-cycle and only-CSS-files tests should pin exactly which stylesheets the EPUB holds and which ones the source documents link, in order. Also missing is a book whose documents use the same sheets differently: in opposite orders, with a style element between two links, one sheet alone, or none. Link order decides which rule wins, so it needs coverage.

The tests I am touching build a book with `Epub`, which returns a map from entry name to content, and then mostly ask whether some text occurs in an entry. That is a good way to check a rule such as `.two { color: blue; }`, but a weak way to check which stylesheets a document ends up with. A substring search confirms what the author thought of and says nothing about anything extra.

The colliding-class test shows the gap. It checks that `one` contains `href="site.css"`. Suppose the builder also linked `three-style.css` from `one.xhtml`. That search would still succeed, because the expected href is still there. Compared as a list, the document would give `style.css`, `site.css`, `three-style.css` against an expected `style.css`, `site.css`, and the test would fail with both lists printed.

The Sphinx test has a related gap on the file side. The lines after the build look into `basic.css` and check that it imports `fonts.css`, but they do not say that the page itself links `basic.css` and not `fonts.css`. An imported sheet that is also linked would be loaded twice, and at a different position in the cascade. The exact list for `intro.xhtml` is `style.css` then `basic.css`, and the exact set of files adds `fonts.css`.

One test already does half of this properly. The empty-sheets test walks the map, collects the entries that end in `.css` and compares them with `EPUB/main.css` and `EPUB/style.css`. I want the same comparison elsewhere, so I move that loop into a helper, `SheetFiles`, and let the empty-sheets test call it. Its expectation stays exactly as strict, since the suffix test and the two expected names are the same.

For the documents I add `LinkedSheets`, which returns the href values of the stylesheet links in document order. It looks at each `<link ` tag up to its closing `>` and keeps it when the tag holds `rel="stylesheet"`. I could search for the full text `<link rel="stylesheet" type="text/css" href="` instead, but then an unwanted link written with its attributes in another order would slip past. Looking at the tag as a whole avoids that and leaves any other kind of link alone.

As an example, a head with `<link rel="stylesheet" type="text/css" href="style.css"/>` followed by the same tag for `a.css` gives the two names `style.css` and `a.css`. With the tags swapped, it gives `a.css` and then `style.css`, which compares unequal. A document with no such link gives an empty vector, so a document that loses even the engine's sheet fails as well.

Both helpers belong in this file and not in the shared `StylesheetTest` fixture. They are plain functions over data that a test already has, and they need neither the scratch folders nor the log. I also add a short alias, `Names`, for a vector of strings, because the expected lists appear often inside `EXPECT_EQ` and the full type would drown the names that matter.

There is one trap with the map. Indexing `epub` with a name that is absent creates an empty entry under that name. If a test first read `epub["EPUB/b.css"]` and the book did not hold that file, a later listing would include it and the check would wrongly agree. So I call `SheetFiles` directly after the build, before any lookup, and the helper's comment says why. The helper itself takes the map by const reference and cannot add anything.

The expected file lists follow the map's order, which is byte order and not alphabetical in the everyday sense. `EPUB/site-2.css` therefore comes before `EPUB/site.css`, because the hyphen sorts before the dot, and `EPUB/UPPER.css` comes before `EPUB/main.css`. The link lists have nothing to do with that order: they follow the head of the document. In the only-CSS-files test, the links are `style.css`, `served.css`, `UPPER.css`, `main.css`, while the files are listed with `UPPER.css` first.

In the import-cycle test, both documents should link `style.css`, `a.css` and `one-style.css`, while the book additionally holds `b.css`, which is reached through the import in `a.css`. The two lists differ on purpose, and having both side by side makes that difference part of the test. It also means that a second copy of the shared style text under another name would show up in the file list.

Sharper checks on the existing books still leave one situation that none of them sets up: documents in one folder that use the same sheets in different ways. The stylesheets header promises that each document links the sheets of its own source only, in the source's order. A builder that kept one book-wide order of sheets could satisfy tests in which the documents agree with each other, so the new test makes them disagree.

The new test uses two sheets, `base.css` and `theme.css`, which both set the margin of `.page`, so that their order has a visible meaning. One document links them forwards and one in reverse. A third has a `<style>` between the two links, a fourth links only `theme.css`, and a fifth has no stylesheet at all. For the reversed one, the expected links are `style.css`, `theme.css`, `base.css`. For the plain one, only `style.css` remains, which is the case where a leak from a neighbouring document would be easiest to see.

The sheets must also be shared and not copied per document. Four of the five documents link `theme.css`, yet the book should hold just `base.css`, `between-style.css`, `style.css` and `theme.css`. I check the text of the three source sheets too, so that a correct name with the wrong margin cannot pass. The style element's sheet takes its name from its document, in the same way as `three-style.css` does for `three.html`.

I give each document its own title and paragraph text, taken from its name. The engine has a notion of blocks repeated across a book's documents, and identical bodies could probably bring that into play, which has nothing to do with this test. The new test ends with the same epubcheck assertion as its neighbour, so the reordered and the sheetless documents are also known to make a valid book. Nothing in the engine has to change, since these expectations describe what it is already documented to do, except that the engine's own sheet comes first, which the existing tests already expect.

@@ -21,6 +21,30 @@
 
 /* A WOFF2 font as far as its signature goes. */
 const std::string kWoff2("wOF2\0\1\0\0\0\0\0\0\0\0\0\0", 16);
+
+using Names = std::vector<std::string>;
+
+/* The stylesheets a book holds, by entry name, sorted. To be asked before
+   any epub["..."], which adds the entry it does not find. */
+Names SheetFiles(const std::map<std::string, std::string>& epub) {
+  Names out;
+  for (const auto& [name, data] : epub)
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".css") out.push_back(name);
+  return out;
+}
+
+/* The hrefs of the stylesheets a document links, in document order. */
+Names LinkedSheets(const std::string& xhtml) {
+  Names out;
+  for (size_t at = xhtml.find("<link "); at != std::string::npos;
+       at = xhtml.find("<link ", at + 1)) {
+    std::string tag = xhtml.substr(at, xhtml.find('>', at) - at);
+    if (!Contains(tag, "rel=\"stylesheet\"")) continue;
+    size_t href = tag.find("href=\"") + 6;
+    out.push_back(tag.substr(href, tag.find('"', href) - href));
+  }
+  return out;
+}
 
 /* DocBook's output: every chapter links one stylesheet that styles the
    admonition divs by class, with an icon beside the stylesheet. */
@@ -90,6 +114,9 @@
       "href=\"../_static/basic.css\"></head><body><div class=\"body\"><h1>Intro<a "
       "class=\"headerlink\" href=\"#intro\">\xC2\xB6</a></h1><p>Text.</p></div></body></html>");
   auto epub = Epub({"text/intro.html"});
+  EXPECT_EQ(SheetFiles(epub), (Names{"EPUB/basic.css", "EPUB/fonts.css", "EPUB/style.css"}));
+  /* the imported sheet is in the book, but not linked */
+  EXPECT_EQ(LinkedSheets(epub["EPUB/intro.xhtml"]), (Names{"style.css", "basic.css"}));
   const std::string& basic = epub["EPUB/basic.css"];
   EXPECT_FALSE(Contains(basic, "googleapis")) << basic;
   EXPECT_TRUE(Contains(basic, "@import url(\"fonts.css\");")) << basic;
@@ -123,6 +150,11 @@
             "<html><head><style>.big { font-size: 3em } .src-x { color: red }</style></head>"
             "<body><p class=\"big src-x\">big</p><p><big>engine's</big></p></body></html>");
   auto epub = Epub({"a/one.html", "b/two.html", "c/three.html"});
+  EXPECT_EQ(SheetFiles(epub), (Names{"EPUB/site-2.css", "EPUB/site.css", "EPUB/style.css",
+                                     "EPUB/three-style.css"}));
+  EXPECT_EQ(LinkedSheets(epub["EPUB/one.xhtml"]), (Names{"style.css", "site.css"}));
+  EXPECT_EQ(LinkedSheets(epub["EPUB/two.xhtml"]), (Names{"style.css", "site-2.css"}));
+  EXPECT_EQ(LinkedSheets(epub["EPUB/three.xhtml"]), (Names{"style.css", "three-style.css"}));
   const std::string& one = epub["EPUB/one.xhtml"];
   const std::string& two = epub["EPUB/two.xhtml"];
   EXPECT_TRUE(Contains(one, "href=\"site.css\"")) << one;
@@ -142,6 +174,48 @@
   EXPECT_EQ(Check().substr(0, 3), "OK\n") << Check();
 }
 
+/* Documents of one folder that use its sheets differently: the same two
+   in opposite orders, a <style> between them, one alone, and none. Each
+   document links what its own source uses, in the source's order after
+   the engine's sheet, and the book holds each sheet once. */
+TEST_F(StylesheetTest, LinksFollowEachSourcesOrder) {
+  WriteFile(src_ / "base.css", ".page { margin: 1em }\n");
+  WriteFile(src_ / "theme.css", ".page { margin: 2em }\n");
+  const std::string kBase = "<link rel=stylesheet href=base.css>";
+  const std::string kTheme = "<link rel=stylesheet href=theme.css>";
+  struct {
+    std::string name;
+    std::string head;
+    Names links;
+  } const kDocs[] = {
+      {"forward", kBase + kTheme, {"style.css", "base.css", "theme.css"}},
+      {"reverse", kTheme + kBase, {"style.css", "theme.css", "base.css"}},
+      {"between",
+       kBase + "<style>.page { margin: 3em }</style>" + kTheme,
+       {"style.css", "base.css", "between-style.css", "theme.css"}},
+      {"single", kTheme, {"style.css", "theme.css"}},
+      {"plain", "", {"style.css"}},
+  };
+  Names sources;
+  for (const auto& d : kDocs) {
+    sources.push_back(d.name + ".html");
+    WriteFile(src_ / sources.back(), "<html><head><title>" + d.name + "</title>" + d.head +
+                                         "</head><body><p class=page>The " + d.name +
+                                         " page.</p></body></html>");
+  }
+  auto epub = Epub(sources);
+  EXPECT_EQ(SheetFiles(epub), (Names{"EPUB/base.css", "EPUB/between-style.css", "EPUB/style.css",
+                                     "EPUB/theme.css"}));
+  for (const auto& d : kDocs) {
+    const std::string& x = epub["EPUB/" + d.name + ".xhtml"];
+    EXPECT_EQ(LinkedSheets(x), d.links) << x;
+  }
+  EXPECT_TRUE(Contains(epub["EPUB/base.css"], ".page { margin: 1em; }"));
+  EXPECT_TRUE(Contains(epub["EPUB/theme.css"], ".page { margin: 2em; }"));
+  EXPECT_TRUE(Contains(epub["EPUB/between-style.css"], ".page { margin: 3em; }"));
+  EXPECT_EQ(Check().substr(0, 3), "OK\n") << Check();
+}
+
 /* Sheets that import each other, a sheet that is an image, an empty and
    an identical <style> in two documents. */
 TEST_F(StylesheetTest, ImportCyclesAndSharedStyles) {
@@ -155,6 +229,10 @@
   WriteFile(src_ / "one.html", head + "<p class=a>1</p></body></html>");
   WriteFile(src_ / "two.html", head + "<p class=b>2</p></body></html>");
   auto epub = Epub({"one.html", "two.html"});
+  EXPECT_EQ(SheetFiles(epub),
+            (Names{"EPUB/a.css", "EPUB/b.css", "EPUB/one-style.css", "EPUB/style.css"}));
+  for (const char* doc : {"EPUB/one.xhtml", "EPUB/two.xhtml"})
+    EXPECT_EQ(LinkedSheets(epub[doc]), (Names{"style.css", "a.css", "one-style.css"})) << doc;
   EXPECT_TRUE(Contains(epub["EPUB/a.css"], "@import url(\"b.css\");")) << epub["EPUB/a.css"];
   EXPECT_FALSE(Contains(epub["EPUB/b.css"], "@import")) << epub["EPUB/b.css"];
   EXPECT_TRUE(Contains(epub["EPUB/b.css"], ".two { color: blue; }"));
@@ -208,10 +286,7 @@
   WriteFile(src_ / "text/three.html", page("../"));
   const std::vector<std::string> kSources = {"one.html", "two.html", "text/three.html"};
   auto epub = Epub(kSources);
-  std::vector<std::string> css;
-  for (const auto& [name, data] : epub)
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".css") css.push_back(name);
-  EXPECT_EQ(css, (std::vector<std::string>{"EPUB/main.css", "EPUB/style.css"}));
+  EXPECT_EQ(SheetFiles(epub), (Names{"EPUB/main.css", "EPUB/style.css"}));
   EXPECT_EQ(epub["EPUB/main.css"], ".body { margin: 1em; }\n");
   const std::string kLinks =
       "<title>P</title><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/><link "
@@ -285,6 +360,10 @@
   WriteFile(src_ / "book/ch.html",
             "<html><head><title>C</title>" + head + "</head><body><p>x</p></body></html>");
   auto epub = Epub({"book/ch.html"});
+  EXPECT_EQ(SheetFiles(epub),
+            (Names{"EPUB/UPPER.css", "EPUB/main.css", "EPUB/served.css", "EPUB/style.css"}));
+  EXPECT_EQ(LinkedSheets(epub["EPUB/ch.xhtml"]),
+            (Names{"style.css", "served.css", "UPPER.css", "main.css"}));
   for (const auto& [name, data] : epub) {
     EXPECT_FALSE(Contains(data, "AKIA-SECRET-123")) << name;
     EXPECT_FALSE(Contains(data, "hunter2")) << name;
